When two sub-meshes of a mesh have materials of the same name but refer to different material items, the exported OBJ and MTL cannot tell them apart. The library defines the name twice and both groups select it, so a program that loads the model may show one group with the other's textures. Give each such material a name of its own in both files, with the first keeping the plain name. Wherever a name is changed, the log and the MTL should say so. The names written for meshes without such a clash must stay as they are.

The groups of the OBJ and the definitions of the MTL are joined only by material names. WriteMeshObj writes `usemtl` with `LineText(sub.material)` for each sub-mesh, and MaterialLines writes `newmtl` with the same expression. Neither place looks at which material item the sub-mesh refers to. That item is worked out a few lines later in MaterialLines, from `sub.refslot` and `model.refitems`, and never influences the name.

This goes wrong when two sub-meshes carry the same material text but their slots lead to different items. The name comes from the datafile, and I know of no rule in the model that keeps it unique: `simplemesh` simply holds a string and a slot side by side. Both groups then select one name, and the library holds two definitions of it that may have different texture maps. Which definition wins is up to the loading program, and one of the groups is likely to look wrong.

Take sub-mesh 0 with material `Skin` and a slot that resolves to item 12, and sub-mesh 1 with material `Skin` and a slot that resolves to item 40. Today the OBJ says `usemtl Skin` in both groups, and the MTL has two `newmtl Skin` blocks. With the change, the first group and block keep `Skin`, while the second group and block both use `Skin_2`. Each group then points at exactly the definition that was made from its own item.

The identity of a material is therefore the pair of written name and item index. Two sub-meshes that share both should keep sharing one name, because their definitions describe the same material. I leave the repeated block for that case as it is: it does no harm, and removing it would alter output that works today. Comparing the resolved textures instead would be a finer test, but the OBJ writer would then need the texture chain, which it has no other use for.

The comparison has to be made on the text after LineText, not on the raw name. LineText turns control bytes into underscores, so two names that differ in the datafile can become equal in the files. What matters to a loading program is the text it reads. Grouping by the LineText result covers these clashes in the same way as plain duplicates.

A number appended without care could create a new clash. Suppose the sub-meshes are `Skin` for item 12, `Skin` for item 40 and `Skin_2` for item 51. Choosing `Skin_2` for the second one would take the third one's own name. I therefore collect every plain name of the mesh first and pick a number only when the result is not among them. The three come out as `Skin`, `Skin_3` and `Skin_2`, so a material that already has an unambiguous name never loses it.

References that resolve to no item give -1, and so does a slot past the end of `refitems`. Several unresolved sub-meshes with one name are treated as the same material and keep that name, since there is nothing to tell them apart by. An unresolved one and a resolved one with the same name do get different names, which is right because only one of them can have textures. The slot lookup moves into a small function, so that naming and the texture lookup share one rule for such slots.

Both files must arrive at identical names, although WriteMeshObj and WriteMeshMtl are declared separately and can be called on their own. I compute the names from the MeshModel in a pure function that each writer calls for itself. The result depends only on the sub-meshes, their order and `refitems`, so two calls on the same model agree. Storing the names in MeshModel would avoid the second computation, but it would change a structure that the reader fills and other code uses. Renaming inside ReadMesh would also reach the glTF export, which is documented as writing a material for each sub-mesh and has no need of it.

The cost should stay modest for a mesh with many sub-meshes, since the datafile decides how many there are. A search that starts at 2 for each new clash would become quadratic when hundreds of items share one name. I keep the next number beside each name, so the search continues where it stopped. The remaining work is a few hash lookups for each sub-mesh.

A changed name should not surprise someone who looks for the material under the name the datafile gives it. WriteMeshObj logs a "- " line for each object whose material is written under another name, and gives both names. The MTL gets a comment directly above the `newmtl` line with the same information, because the files outlive the log. Other log lines that mention a material probably keep using the datafile's own name, and I leave them alone.

When no clash exists, every entry of the computed list equals `LineText(sub.material)`. The `usemtl` and `newmtl` lines are then the same text as today, and neither the comment nor the log line appears. This is the property I care about most, since exports of ordinary meshes may already be compared or kept by users.

A test can run both writers with MemoryOutputs on a model built by hand. It should pin the two-item `Skin` case in both files, with the comment and the log line, and the three-name case with `Skin_3`. It should also check that two sub-meshes with the same name and item keep one name, that two unresolved ones do as well, and that names made equal only by LineText are separated. A last case without any clash should confirm that no comment appears and that the plain names are written.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "formats/mesh_format.h"
 #include "io/file_stream.h"
@@ -189,6 +191,46 @@
                  Decimal(static_cast<int64_t>(vertexCount)) + " of the mesh and are left out.");
 }
 
+// The item that the sub-mesh's material reference names, or -1. A slot past the reference list
+// resolves like a reference that names no item.
+int32_t MaterialItem(const MeshModel &model, const simplemesh &sub) {
+    return sub.refslot < model.refitems.size() ? model.refitems[sub.refslot] : -1;
+}
+
+// The name of each sub-mesh's material in the OBJ and the MTL, in the order of the sub-meshes.
+// The files know a material by its name alone, so a name that stands for several material items
+// stays with the first of them, and each other item gets the name with a number: "Skin",
+// "Skin_2". Sub-meshes that share both name and item share the written name. The names follow
+// from the model alone, so both files come to the same ones.
+std::vector<std::string> MaterialNames(const MeshModel &model) {
+    struct SameName {
+        std::unordered_map<int32_t, std::string> ofItem; // the written name, by material item
+        int64_t next = 2;                                // the number to try next
+    };
+    // The mesh's own names are all taken from the start, so that no numbered name equals one
+    // that a later sub-mesh carries.
+    std::unordered_set<std::string> taken;
+    for (const simplemesh &sub : model.submeshes)
+        taken.insert(LineText(sub.material));
+
+    std::unordered_map<std::string, SameName> groups;
+    std::vector<std::string> names;
+    names.reserve(model.submeshes.size());
+    for (const simplemesh &sub : model.submeshes) {
+        const std::string plain = LineText(sub.material);
+        SameName &same = groups[plain];
+        auto [found, added] = same.ofItem.try_emplace(MaterialItem(model, sub), plain);
+        if (added && same.ofItem.size() > 1) {
+            std::string &name = found->second;
+            do {
+                name = plain + "_" + Decimal(same.next++);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(found->second);
+    }
+    return names;
+}
+
 std::string BaseName(const binfile &df, size_t index) { return MeshOutputBase(df, index); }
 
 // The material library's text, with each material's textures converted as it is reached.
@@ -196,14 +238,18 @@
 void MaterialLines(TextOut<Writer> &mtl, const MeshModel &model, TextureExport<Outputs> &textures, const binfile &df,
                    Diagnostics &log) {
     mtl << "# material library exported by Irvane" << kEol << kEol;
-    for (const simplemesh &sub : model.submeshes) {
-        mtl << "newmtl " << LineText(sub.material) << kEol;
+    const std::vector<std::string> names = MaterialNames(model);
+    for (size_t o = 0; o < model.submeshes.size(); ++o) {
+        const simplemesh &sub = model.submeshes[o];
+        const std::string plain = LineText(sub.material);
+        if (names[o] != plain)
+            mtl << "# " << names[o] << " is another material named " << plain << " in the datafile" << kEol;
+        mtl << "newmtl " << names[o] << kEol;
         mtl << "Ka 1.000000 1.000000 1.000000" << kEol;
         mtl << "Kd 1.000000 1.000000 1.000000" << kEol;
         mtl << "Ks 0.000000 0.000000 0.000000" << kEol;
         mtl << "Ns 0.000000" << kEol;
-        // A slot past the reference list resolves like a reference that names no item.
-        int32_t material = sub.refslot < model.refitems.size() ? model.refitems[sub.refslot] : -1;
+        const int32_t material = MaterialItem(model, sub);
         if (material < 0) {
             log.Line("Could not find texture reference.");
         } else {
@@ -226,6 +272,7 @@
 template <class Outputs>
 void WriteMeshObj(const binfile &df, size_t index, const MeshModel &model, Outputs &out, Diagnostics &log) {
     const std::string groupName = LineText(df.items[index].name);
+    const std::vector<std::string> materialNames = MaterialNames(model);
     const auto &vertices = model.mesh.vertices;
     auto &&file = out.Open(BaseName(df, index) + ".obj");
     TextOut obj(file);
@@ -241,7 +288,10 @@
         const simplemesh &sub = model.submeshes[o];
         log.Line("Writing object " + Decimal(static_cast<int64_t>(o)));
         obj << "g " << groupName << "_" << uint64_t{o} << kEol;
-        obj << "usemtl " << LineText(sub.material) << kEol;
+        if (materialNames[o] != LineText(sub.material))
+            log.Line("- The material " + sub.material + " of object " + Decimal(static_cast<int64_t>(o)) +
+                     " is written as " + materialNames[o] + ", as another material of the mesh has its name.");
+        obj << "usemtl " << materialNames[o] << kEol;
         obj << "s " << uint64_t{o} << kEol;
         WriteFaces(obj, model, sub, o, log);
         obj << "# " << uint64_t{sub.trianglecount} << " triangles in group" << kEol << kEol;
